The workbook fuzz target asks a sheet only for cells in columns 1 to 30 of its last rows, and only for their text by row and column. Cells further right or higher up, formulas, and lookups by a reference such as "AE12" go unexercised. Let a text input also name cells to ask each sheet for, and check that a reference gives the same text and formula as its row and column. References the reader accepts should lie inside a worksheet and survive being written back. Formulas should be read in the regular walk too. Archive inputs keep working as they do.

The walk over a sheet is narrow. It starts at `std::max(1, ultima - 40)`, ends at `ultima + 1`, and asks for columns 1 to 30 with `s.text(linha, coluna)`. Nothing in that loop touches `formula`, and nothing uses the overloads that take a reference. The comment at the top says that every cell of what was read can be asked for, yet the target tries this only on a small window of each sheet.

The reader offers more than that window covers. `Sheet` has `text` and `formula` in two forms each, by row and column and by reference, and `parseCellReference` and `columnLetters` are public functions. A reference is text, which is exactly what a fuzzer mutates well, so it makes sense for the input to carry it.

Widening the fixed walk is the obvious alternative, but it is the wrong one. A worksheet goes up to column 16384 and row 1048576, so a full walk would make each run far too slow, and it would still never parse a reference. Letting the input name a few cells reaches any corner of a sheet at a small cost, and the mutations can move those cells around.

The text form has a natural place for them: the lines before the first `--- ` line. At present the text branch hands `entrada` only to `partes`, and text ahead of the first part probably belongs to no part. An input that starts straight with a part therefore names no cells, and the way parts are packed does not change. I take each line as it stands, without trimming, so that stray spaces and odd characters reach `parseCellReference` as well.

Consider a text input whose first line is `AE1`, followed by a workbook with a value in that cell. AE is column 31, so the present loop stops one column short and the cell is never asked for. With the new lines, `lerPedidos` gets row 1 and column 31, writes the pair back as `AE1` and parses it again. Then every sheet must give the same text and the same formula for `AE1` as for row 1, column 31. In the same way, on a sheet whose last row is 100 the present walk begins at row 60, so `B12` is out of its reach, while naming `B12` asks for row 12, column 2.

A malformed reference is a legitimate input. `XFE1` names column 16385, one past the limit, and the reader's header promises an `XlsxError` for it. `lerPedidos` catches that exception and goes on to the next line, so one bad reference does not discard the others. An accepted reference must have a row from 1 to `kUltimaLinhaPlanilha` and a column from 1 to `kUltimaColunaPlanilha`. I compare the pair after the round trip, not the spelling, because the reader may accept more than one spelling of the same cell.

Where the references are parsed matters. The main block swallows `XlsxError`, since refusing a workbook is allowed. If the round trip ran inside it, a refusal of a reference the target itself had built from a valid pair would go unnoticed. I parse before the workbook is opened, where such an exception escapes the entry point and is recorded as a crash. This also means that references are tested even when the workbook that follows them is refused.

Naming cells far down also allows one more check. `lastRow` is documented as the highest row that holds any cell, so a cell below it must have empty text. I check this for the text only. Whether a cell that has a formula but no value counts towards `lastRow` still has to be checked in the reader, and the target should not rest on a guess about it.

Two limits need care. A long input could hold a huge number of short lines, and each one is asked of every sheet, so I stop after 64 lines, counting the malformed ones too. The other is the `PK` test: a text input whose first reference is `PK12` starts like an archive and is written out as one. Tightening that test would change how existing inputs with damaged signatures are treated, so I leave it alone and state the restriction in the comment. Such a reference works from the second line on.

In the regular walk I add a call to `s.formula` next to `s.text`, which gives archive inputs some formula coverage as well, since they name no cells. Useful seeds are a text input with `AE1` and a value there, one with a formula cell named by its reference, one with `XFD1048576` on a short sheet, and one that mixes `XFE1` with a valid reference. Together they pin down the agreement between the two forms of lookup, the empty text below the last row, and the skipping of malformed references.

@@ -9,8 +9,14 @@
 //   --- xl/_rels/workbook.xml.rels
 //   ...
 //
+// The lines before the first part, up to kMaximoPedidos of them, are each a
+// cell reference ("AE12") to ask every sheet for, so the mutations also reach
+// cells outside the rows and columns that are always walked. The input must
+// not start with "PK", so a reference to such a column goes on a later line.
+//
 // A workbook is read or refused with XlsxError; what it took stays under
-// twice its budget; every cell of what was read can be asked for.
+// twice its budget; every cell of what was read can be asked for, its text
+// and its formula, and a reference gives the same as its row and column.
 #include "Fuzz.h"
 
 #include "office/XlsxReader.h"
@@ -43,6 +49,41 @@
     return out;
 }
 
+// Each one is asked of every sheet: more would only make the runs slow.
+constexpr int kMaximoPedidos = 64;
+
+// A cell to ask for: its reference as the input has it, and where that leads.
+struct Pedido {
+    QString ref;
+    int linha, coluna;
+};
+
+// The references before the first part; a malformed one is left out. Any other
+// names a cell of a worksheet, and that cell's own reference leads back to it.
+std::vector<Pedido> lerPedidos(const QByteArray& texto)
+{
+    std::vector<Pedido> out;
+    int lidas = 0;
+    for (const QByteArray& bruta : texto.split('\n')) {
+        if (bruta.startsWith("--- ") || ++lidas > kMaximoPedidos)
+            break;
+        const QString ref = QString::fromUtf8(bruta);
+        std::pair<int, int> celula;
+        try {
+            celula = parseCellReference(ref);
+        } catch (const XlsxError&) {
+            continue;
+        }
+        const auto [linha, coluna] = celula;
+        fuzz::exigir(linha >= 1 && linha <= kUltimaLinhaPlanilha && coluna >= 1 && coluna <= kUltimaColunaPlanilha,
+                     QStringLiteral("referência %1 fora da folha").arg(ref));
+        fuzz::exigir(parseCellReference(columnLetters(coluna) + QString::number(linha)) == celula,
+                     QStringLiteral("referência %1 não volta à mesma célula").arg(ref));
+        out.push_back({ref, linha, coluna});
+    }
+    return out;
+}
+
 // False when libzip refuses the parts (an empty or repeated name): nothing to read then.
 bool empacotar(const QString& caminho, const std::vector<Parte>& ps)
 {
@@ -68,12 +109,15 @@
     static QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("entrada.xlsx"));
     const QByteArray entrada = fuzz::bytes(dados, tamanho);
+    std::vector<Pedido> pedidos;
     if (entrada.startsWith("PK")) {
         QFile f(caminho);
         fuzz::exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entrada) == entrada.size(),
                      QStringLiteral("não gravou %1").arg(caminho));
-    } else if (!empacotar(caminho, partes(entrada))) {
-        return 0;
+    } else {
+        pedidos = lerPedidos(entrada);
+        if (!empacotar(caminho, partes(entrada)))
+            return 0;
     }
     UsoPlanilha uso;
     try {
@@ -85,8 +129,19 @@
             const int ultima = s.lastRow();
             fuzz::exigir(ultima >= 0 && ultima <= 1048576, QStringLiteral("última linha %1").arg(ultima));
             for (int linha = std::max(1, ultima - 40); linha <= ultima + 1; ++linha)
-                for (int coluna = 1; coluna <= 30; ++coluna)
+                for (int coluna = 1; coluna <= 30; ++coluna) {
                     s.text(linha, coluna);
+                    s.formula(linha, coluna);
+                }
+            for (const Pedido& p : pedidos) {
+                const QString texto = s.text(p.ref);
+                fuzz::exigir(texto == s.text(p.linha, p.coluna),
+                             QStringLiteral("texto de %1 difere do da linha e coluna").arg(p.ref));
+                fuzz::exigir(s.formula(p.ref) == s.formula(p.linha, p.coluna),
+                             QStringLiteral("fórmula de %1 difere da da linha e coluna").arg(p.ref));
+                fuzz::exigir(p.linha <= ultima || texto.isEmpty(),
+                             QStringLiteral("texto em %1, além da última linha").arg(p.ref));
+            }
         }
         try {
             wb.sheet(wb.sheetCount());
